The UTF-16 tests leave parts of what they cover weakly checked. SwapUtf16Bytes itself is never called, and its per-level versions run at a single alignment with spare units on both sides. A validator that reads before the text, or one unit past native units, can go unnoticed. Surrogate values and the units bordering their range are mostly left to chance. Please hold the swap to the same standard as validation, make such stray reads show up, and judge every 16-bit unit value. Random cases should be the same under any compiler. No existing check may be loosened.

I start with the byte swap, because it has the widest gap. The present test loops over the levels and calls SwapUtf16BytesWith for each one, always on Units.data() + 1. SwapUtf16Bytes, the function that production code would normally call, is not called there at all. A wrong choice of implementation behind the default would pass.

The same test has two limits in how it places the units. The buffer is Count + 2 units long and the swap always starts at index 1, so whatever alignment the allocation gives is nearly the only one tried. There is also always one spare unit after the swapped ones, so a stray read of that unit is legal memory and AddressSanitizer has nothing to say about it.

I want a helper for the swap that returns a testing::AssertionResult, as Matches does for validation. It takes the units and a Shift, builds the buffer, and runs each available level and then the default. Returning a result lets several tests share it, and the failure text can name the level, the count, the shift and the first wrong unit. Repeating the loops in each test would be longer and would drift apart.

The spare unit after the text serves one purpose and defeats another. With it, a write past the end shows as a changed value in any build. Without it, an access past the end leaves the allocation, where AddressSanitizer can catch it. I therefore run both layouts, with After equal to 0 and to 1. Each run works on a fresh copy of the vector, which in practice is allocated without spare capacity.

The value around the swapped units matters. I use 0xD800, because swapped it becomes 0x00D8 and the comparison fails. A value with two equal bytes, such as 0xD8D8, would survive an unwanted swap unchanged and hide the fault. For an ordinary unit such as 0x41DC the expected result is 0xDC41, computed with the same shift expression that the present test uses.

Validation needs the opposite choice. Matches fills the Shift bytes before the text with 'x', so a whole unit there reads as 0x7878, which is no surrogate. A vector validator decides whether a low surrogate is paired by looking at the unit before it. If it did that at the first unit of the text, it would find a harmless value and still give the right answer. Filling with '\xD8' makes any two of those bytes read as 0xD8D8, a high surrogate in both byte orders.

Take the row that inserts 0xDC00 with At equal to 0 and no tail. The expected index is 0. Today the shift is At % 3, which is 0, so nothing stands before the text at all. With (At + 2) % 3 the shift is 2, and one full 0xD8D8 unit precedes the text. An implementation that looked back would take the pair as complete and answer 1, the number of units, and the test would fail. A correct one still answers 0. The three shifts still rotate over the positions, so no alignment is lost.

The overload for native units has a similar blind spot at the other end. Its input is a std::u16string, which keeps a terminating zero after the last unit. For a text of the single unit 0xD800, code that wrongly read the unit at index 1 would get zero, see no low surrogate and correctly report 0. The stray read would be legal memory and would leave no trace. A std::vector<char16_t> that ends with the text has no terminator, so the same read leaves the allocation.

I give that vector the same Shift, counted in units, and fill the front with 0xD8D8. The native overload then gets varied alignments and the same trap before its first unit. Its failure message only gives the two numbers now, so I add the units in hex, big-endian so that each reads in its usual digit order. An empty text with no shift may pass a null pointer and a length of zero, which should be harmless for a function that takes a pointer and a count.

The random test has a smaller defect. It passes RandomUnits(Random) and Random() % 16 as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. Both draw from the same generator, so a given case number can mean different text under different compilers. Drawing the units first and the shift second, in separate statements, settles it. The seed and the number of cases stay as they are, and the failure text gains the shift. The same texts then go through the swap helper as well.

Random text also cannot promise that every surrogate value is tried. There are only 65536 unit values, so I can enumerate them. Running each one in its own text would spend most of the time on ordinary units, so I split them. Each of the 2048 surrogates stands alone in a text of 70 units, where the answer must be its position. The remaining 63488 values form one text, where the answer must be its length.

For the lone surrogates I take the position from C % 64 and the shift from C / 64 % 16. The 1024 high surrogates then cover each pair of one of 64 positions and one of 16 shifts exactly once, and so do the 1024 low ones. For example, 0xD841 stands at position 1 with shift 1. The oracle's answer is asserted on its own first, so a mistake in the walk cannot quietly agree with a mistake in the library.

The table of inserted units gets four rows for the borders of the range. 0xD7FF followed by 0xE000 is valid. 0xD7FF followed by 0xDC00 is wrong at the second unit, index 1 from the insertion point. 0xD800 followed by 0xE000 is wrong at index 0, and 0xE000 followed by 0xDC00 at index 1. An off-by-one in a range comparison shows here at each position up to 140, and not just when the generator happens to place such neighbours together.

What remains of the old swap test is its sweep of counts from 0 to 70 with random units, now at 16 shifts for each count. The old layout of one unit before and one after is still among the cases, with Shift and After both 1, so nothing it checked is given up. The only new header is <algorithm>, for std::mismatch. The expectations follow from the documented contracts of the functions, so the tests should pass without any change to the library.

@@ -1,7 +1,9 @@
-// Each FirstUnpairedSurrogate implementation, in both byte orders, against a unit-by-unit walk.
+// Each FirstUnpairedSurrogate implementation, in both byte orders, and each SwapUtf16Bytes
+// implementation, against a unit-by-unit walk.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -44,13 +46,15 @@
 
 // Every implementation this CPU runs, and the default, in both byte orders, on the units as
 // they stand and with an odd byte after them (which is not looked at); the text ends its
-// buffer, so that AddressSanitizer sees a read past it, at an alignment chosen by Shift.
+// buffer, so that AddressSanitizer sees a read past it, at an alignment chosen by Shift. What
+// stands before the text reads as high surrogates in either order, so that code which looks
+// there takes a low one at the start for paired. The overload for native units gets the same.
 testing::AssertionResult Matches(const TUnits& U, size_t Shift) {
   static const std::vector<TSimdLevel> Levels = LevelsOf(Utf16ValidatorAvailable);
   const size_t Expected = OracleUnpaired(U);
   for (std::endian Order : {std::endian::little, std::endian::big}) {
     for (const std::string& Text : {Encode(U, Order), Encode(U, Order) + '\xD8'}) {
-      std::vector<char> Buffer(Shift, 'x');
+      std::vector<char> Buffer(Shift, '\xD8');
       Buffer.insert(Buffer.end(), Text.begin(), Text.end());
       Buffer.shrink_to_fit();
       const std::string_view Bytes(Buffer.data() + Shift, Text.size());
@@ -70,11 +74,46 @@
       }
     }
   }
-  const std::u16string Native(U.begin(), U.end());
-  const size_t NativeGot = FirstUnpairedSurrogate(Native.data(), Native.size());
+  std::vector<char16_t> Native(Shift, 0xD8D8);  // no terminator after the text, unlike a string
+  Native.insert(Native.end(), U.begin(), U.end());
+  Native.shrink_to_fit();
+  const size_t NativeGot = FirstUnpairedSurrogate(Native.data() + Shift, U.size());
   if (NativeGot != Expected) {
     return testing::AssertionFailure()
-           << "native units: got " << NativeGot << ", expected " << Expected;
+           << "native units: got " << NativeGot << ", expected " << Expected << ": "
+           << Hex(Encode(U, std::endian::big));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every swap this CPU runs, and the default, on units that start Shift units into their buffer:
+// each unit's bytes change places and nothing around the units changes. The units first end the
+// buffer, so that AddressSanitizer sees an access past them, then have one more unit after them.
+testing::AssertionResult Swaps(const TUnits& U, size_t Shift) {
+  static const std::vector<TSimdLevel> Levels = LevelsOf(Utf16ValidatorAvailable);
+  for (size_t After : {0, 1}) {
+    std::vector<char16_t> Units(Shift, 0xD800);  // its two bytes differ, so a swap of it shows
+    Units.insert(Units.end(), U.begin(), U.end());
+    Units.insert(Units.end(), After, 0xD800);
+    std::vector<char16_t> Want = Units;
+    for (size_t I = Shift; I < Shift + U.size(); ++I)
+      Want[I] = static_cast<char16_t>(Units[I] << 8 | Units[I] >> 8);
+    for (size_t L = 0; L <= Levels.size(); ++L) {
+      const bool Default = L == Levels.size();
+      std::vector<char16_t> Got = Units;
+      if (Default)
+        SwapUtf16Bytes(Got.data() + Shift, U.size());
+      else
+        SwapUtf16BytesWith(Levels[L], Got.data() + Shift, U.size());
+      if (Got != Want) {
+        const size_t At = static_cast<size_t>(
+            std::mismatch(Got.begin(), Got.end(), Want.begin()).first - Got.begin());
+        return testing::AssertionFailure()
+               << (Default ? "default" : SimdLevelName(Levels[L])) << ", " << U.size()
+               << " units after " << Shift << ": unit " << At << " of the buffer is "
+               << unsigned{Got[At]} << ", expected " << unsigned{Want[At]};
+      }
+    }
   }
   return testing::AssertionSuccess();
 }
@@ -108,11 +147,36 @@
 TEST(Utf16Validate, AgreesWithTheOracleOnRandomText) {
   std::mt19937 Random(1616);
   for (int I = 0; I < RandomCases(20000); ++I) {
-    ASSERT_TRUE(Matches(RandomUnits(Random), Random() % 16)) << "case " << I;
-  }
-}
-
-// Pairs and lone surrogates at every position across the first two steps of 64 units.
+    const TUnits U = RandomUnits(Random);  // drawn before Shift, whatever the compiler
+    const size_t Shift = Random() % 16;
+    ASSERT_TRUE(Matches(U, Shift)) << "case " << I << ", shift " << Shift;
+    ASSERT_TRUE(Swaps(U, Shift)) << "case " << I;
+  }
+}
+
+// Each surrogate alone in a text, the high ones and the low ones each at 64 positions and 16
+// alignments; then all the other unit values in one text, which is valid.
+TEST(Utf16Validate, JudgesEveryUnitValue) {
+  TUnits Others;
+  for (unsigned C = 0; C <= 0xFFFF; ++C) {
+    if (C < 0xD800 || C > 0xDFFF) {
+      Others.push_back(static_cast<uint16_t>(C));
+      continue;
+    }
+    const size_t At = C % 64;
+    TUnits U(70, 'a');
+    U[At] = static_cast<uint16_t>(C);
+    ASSERT_EQ(OracleUnpaired(U), At) << "unit value " << C;
+    ASSERT_TRUE(Matches(U, C / 64 % 16)) << "unit value " << C;
+  }
+  ASSERT_EQ(OracleUnpaired(Others), Others.size());
+  for (size_t Shift = 0; Shift < 16; ++Shift) {
+    ASSERT_TRUE(Matches(Others, Shift)) << "shift " << Shift;
+  }
+}
+
+// Pairs, lone surrogates and the units on either side of their range, at every position across
+// the first two steps of 64 units.
 TEST(Utf16Validate, JudgesSurrogatesAtEveryPosition) {
   const struct {
     TUnits Inserted;
@@ -126,6 +190,10 @@
       {{0xD800, 0xD800, 0xDC00}, 0},
       {{0xD83D, 0xDE00, 0xDE00}, 2},
       {{0xD83D, 'a', 0xDE00}, 0},
+      {{0xD7FF, 0xE000}, SIZE_MAX},
+      {{0xD7FF, 0xDC00}, 1},
+      {{0xD800, 0xE000}, 0},
+      {{0xE000, 0xDC00}, 1},
   };
   for (const auto& Row : Rows) {
     for (size_t At = 0; At <= 140; ++At) {
@@ -135,7 +203,8 @@
         U.insert(U.end(), Tail, 'b');
         const size_t Expected = Row.BadAt == SIZE_MAX ? U.size() : At + Row.BadAt;
         ASSERT_EQ(OracleUnpaired(U), Expected) << "at " << At;
-        ASSERT_TRUE(Matches(U, At % 3)) << "at " << At << ", tail " << Tail;
+        // Shift is 2 when At is 0: a whole unit stands before a surrogate that opens the text.
+        ASSERT_TRUE(Matches(U, (At + 2) % 3)) << "at " << At << ", tail " << Tail;
       }
     }
   }
@@ -145,15 +214,11 @@
 // and touches nothing around the units.
 TEST(Utf16Validate, SwapsTheBytesOfEveryUnit) {
   std::mt19937 Random(2);
-  for (const TSimdLevel Level : LevelsOf(Utf16ValidatorAvailable)) {
-    for (size_t Count = 0; Count <= 70; ++Count) {
-      std::u16string Units(Count + 2, u'\0');
-      for (char16_t& C : Units) C = static_cast<char16_t>(Random());
-      std::u16string Want = Units;
-      for (size_t I = 1; I <= Count; ++I)
-        Want[I] = static_cast<char16_t>(Units[I] << 8 | Units[I] >> 8);
-      SwapUtf16BytesWith(Level, Units.data() + 1, Count);
-      ASSERT_EQ(Units, Want) << SimdLevelName(Level) << ", " << Count << " units";
+  for (size_t Count = 0; Count <= 70; ++Count) {
+    TUnits U(Count);
+    for (uint16_t& C : U) C = static_cast<uint16_t>(Random());
+    for (size_t Shift = 0; Shift < 16; ++Shift) {
+      ASSERT_TRUE(Swaps(U, Shift));
     }
   }
 }
